When an element has text and then a child element, the writer puts a line break and indentation before the child and before the parent's end tag, which alters the text's value. Content following text should stay inline, including everything nested inside such a child. Elements without text must keep their current layout.

`abrir` calls `sangria(abiertos_.size())` for each element it opens, even when the parent already holds text. It then sets `conTexto_` to false, and `cerrar` does the same after closing a child. By the time the parent is closed, nothing remembers its text, so `if (!conTexto_) sangria(...)` breaks the line there too. The comment in `cerrar` already explains that a line break after text would become part of the value, but this protection is lost as soon as a child appears.

Take a root `Nota` with the text "hola" and an empty child `Letra`. The present code writes `<Nota>hola`, a line feed and two spaces, `<Letra />`, another line feed and `</Nota>`, so a reader gets whitespace that nobody supplied. With the new code the result is `<Nota>hola<Letra /></Nota>`. If `Nota` has no text, `conTexto_` is false throughout and `Letra` still gets its own line, indented by two spaces.

Skipping the indentation in `abrir` is not enough, because `cerrar` must also restore the parent's state once the child ends. The stack `abiertos_` already follows the nesting, so I push an empty name under a child opened inside text. No valid element has an empty name, so `cerrar` can recognise the entry, pop it and set `conTexto_` again. I leave `conTexto_` set while the child is open, which keeps its descendants inline as well. Indenting them would still add whitespace inside the parent's content, and the extra stack entries would distort the depth. As things stand, `sangria` only runs when no such entry is on the stack, so `abiertos_.size()` remains the real depth.

After the root closes, the stack is empty, so `cerrar` has to check that before calling `back()`. Tests should cover text followed by two sibling children, a grandchild below text, and a normal indented sibling after the element with text has closed. The callers I know of write their text with `elementoTexto`, which takes no children, so their output probably stays the same.

@@ -28,14 +28,19 @@
 
 void EscritorXml::abrir(std::string_view nombre) {
     cerrarEtiquetaAbierta();
-    // Measured before the push, so the root is indented by 0 spaces, its child by 2 and a
-    // grandchild by 4.
-    sangria(abiertos_.size());
+    if (conTexto_) {
+        // A line break here would become part of the parent's text. The empty name tells cerrar
+        // to restore conTexto_, which stays set so that this child's content is inline too.
+        abiertos_.emplace_back();
+    } else {
+        // Measured before the push, so the root is indented by 0 spaces, its child by 2 and a
+        // grandchild by 4.
+        sangria(abiertos_.size());
+    }
     salida_ += '<';
     salida_.append(nombre);
     abiertos_.push_back(nombre);
     etiquetaAbierta_ = true;
-    conTexto_ = false;
 }
 
 void EscritorXml::atributo(std::string_view nombre, std::string_view valor) {
@@ -59,15 +64,17 @@
         etiquetaAbierta_ = false;
     } else {
         // The name is already popped, so the depth is this element's own and the end tag lines up
-        // with its start tag. After text no line break is added, since it would become part of the
-        // value.
+        // with its start tag. After text or inside it no line break is added, since it would become
+        // part of the value.
         if (!conTexto_) sangria(abiertos_.size());
         salida_ += "</";
         salida_.append(nombre);
         salida_ += '>';
     }
-    // The parent now has content (this child) that is not text.
-    conTexto_ = false;
+    // An empty name under this one means it was opened inside text, so the parent goes on inline.
+    // Otherwise the parent now has content (this child) that is not text.
+    conTexto_ = !abiertos_.empty() && abiertos_.back().empty();
+    if (conTexto_) abiertos_.pop_back();
 }
 
 void EscritorXml::elementoTexto(std::string_view nombre, std::string_view texto) {
